The sequence cases for the packet-loss counter compare totals only once, after the last packet. When a case ends in a restart, whatever was counted before it is thrown away unchecked, so the case that says a restart clears earlier loss never shows that there was any loss to clear. We want the totals, last number and reported loss rate checked after each packet in the sequence, reset and zero-step tests. The table should also cover gaps that add up, a gap after a restart, and counting on from an EEG number that is off the 32 grid.

The sequence test feeds a whole list of numbers through record_packet_seq and then looks at received, lost, last_seq and started once. That is enough for a case where the totals only grow, because the final numbers still carry everything that happened earlier. It is weak for a case with a restart, because a restart sets the counts back to one received and none lost, and so wipes out the evidence of the packets before it.

The clearest example is restart_clears_earlier_loss, which feeds 1, 5, 2, 3 at step 1. Today it expects 2 received, 0 lost and 3 as the last number. The 5 skips 2, 3 and 4, so the counter should stand at 2 received and 3 lost at that moment, but nothing in the case says so. If the loss were not counted there at all, this case would still pass, although its name claims that a loss is being cleared.

The same applies to repeat_restarts and backward_jump_restarts. The second one feeds 8, 9, 10, 3 and expects 1 received at the end. That final value is the same whether the counter reached 3 before the jump or restarted on every packet. Other cases in the table cover in-order counting, so a gross fault would be caught elsewhere, but each of these cases proves less than it appears to.

There is also a gap in the table itself. No row has two gaps without a restart between them, so the table does not show that a second loss is added to the first rather than replacing it. No row has a gap after a restart either. And eeg_partial_step_counts_whole_steps stops at 40, which leaves open whether the next packet is measured from 40 or from some multiple of 32.

I want the expectation to sit next to the number that causes it. So a case becomes a list of entries, each holding a sequence number and the received and lost totals right after that packet. The separate received, lost and last_seq members of SeqCase are then no longer needed: the final entry holds the final totals, and last_seq must equal the number just recorded after any packet, including one that causes a restart.

I considered keeping the flat list of numbers and computing the expected totals inside the test. That would need the distance, rounding and restart rules written a second time, and a misunderstanding could then be repeated in both places. Literal totals are longer to write but can be checked by hand against the rules in the comment above the table. Another choice is to add separate cases for every prefix of a sequence, which checks the same thing with much more repetition.

The loop that feeds and compares belongs in one function, because the reset and zero-step tests have the same shape. The reset test checks lost after 10, 11, 15 and then both totals after 3 and 5. The zero-step test checks only lost after 1, 2, 4. Both can state their totals per packet with the same entries, and the zero-step test gains a check of received. The existing assertion of 3 lost before the reset stays, so the test still stops early if its starting point is wrong.

After each packet I also take a snapshot and compare its totals and rate. In the running program, snapshots come from Python threads while the listener task counts, so reading between packets is the normal use. The header defines the rate as lost / (received + lost). Every entry has at least 1 received, so this division is never by zero in the check, and EXPECT_DOUBLE_EQ leaves room for rounding in values such as 1 / 3.

With the new entries, restart_clears_earlier_loss reads as follows. After 1 the totals are 1 and 0; after 5 they are 2 and 3, with a rate of 3 / 5 = 0.6; after 2 they are back to 1 and 0; after 3 they are 2 and 0. The final values are the ones expected today, but a counter that missed the loss at 5 now fails on that packet.

For accumulation, the sequence 1, 3, 6 at step 1 skips 2 and then 4 and 5. The totals are 1 and 0, then 2 and 1, then 3 and 3. If the second gap replaced the first, lost would be 2 at the end, so the two behaviours are told apart. For a gap after a restart, 1, 5, 2, 4 ends at 2 received and 1 lost, because the 3 lost before the restart must not come back.

For EEG numbers off the grid, 0, 40, 72 at step 32 gives 1 lost at 40 and no more at 72, since 72 is exactly one step after 40. A related sequence is 0, 96, 100, 132: the 96 leaves 2 lost, the 100 is only 4 ahead and restarts the counts, and the 132 is one full step after 100, so it is in order. Both results follow from measuring the distance from the last number, which is the rule that the comment above the table already states.

The present started check has a branch for an empty list, but no case in the table is empty, so its 0 side never runs. I prefer to check the fresh counter before the first packet in the sequence test: 0 received, 0 lost and 0 for started. Every sequence case then covers the state before any packet, and the shared function can simply require started to be 1 after each one.

A wrong total on one packet can make the following comparisons fail too. I still use EXPECT rather than ASSERT, because seeing where the totals recover, for instance at a restart, helps in finding the fault. To keep such output readable, each packet carries a trace with its index and sequence number. The case names and their final totals stay as they are, the index needs cstddef for std::size_t, and the opening comment should say that the totals are stated for each packet.

@@ -2,11 +2,13 @@
  * Checks how a packet-loss counter turns a stream of 32-bit sequence numbers into received and
  * lost totals, and how a snapshot turns those totals into a rate. Numbers go in through
  * record_packet_seq, and results are read from the counter's atomic fields or from
- * packet_loss_snapshot. Table-driven cases cover gaps, restarts and wrap-around, while single
- * tests cover reset, a zero step and concurrent reading.
+ * packet_loss_snapshot. Table-driven cases cover gaps, restarts and wrap-around, and state the
+ * totals after each packet, so that counts which a later restart throws away are checked too.
+ * Single tests cover reset, a zero step and concurrent reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -19,15 +21,40 @@
 namespace model = orvik::model;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// One packet and the totals that the counter must show right after it.
+struct AfterPacket {
+  std::uint32_t seq;
+  std::uint64_t received;
+  std::uint64_t lost;
+};
+
+// Records the packets one by one and checks the counter and its snapshot after each of them.
+void expect_after_each_packet(model::PacketLossCounter& counter,
+                              const std::vector<AfterPacket>& packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const AfterPacket& p = packets[i];
+    SCOPED_TRACE(::testing::Message() << "packet " << i << ", seq " << p.seq);
+    model::record_packet_seq(counter, p.seq);
+    EXPECT_EQ(counter.received.load(), p.received);
+    EXPECT_EQ(counter.lost.load(), p.lost);
+    // The number is kept even when the packet restarts the counts.
+    EXPECT_EQ(counter.last_seq.load(), p.seq);
+    EXPECT_EQ(counter.started.load(), 1u);
+    const auto s = model::packet_loss_snapshot(counter);
+    EXPECT_EQ(s.total_received, p.received);
+    EXPECT_EQ(s.total_lost, p.lost);
+    // At least this packet was received, so the sum is never 0.
+    EXPECT_DOUBLE_EQ(s.loss_rate,
+                     static_cast<double>(p.lost) / static_cast<double>(p.received + p.lost));
+  }
+}
+
 struct SeqCase {
   const char* name;
   // Distance between the numbers of two neighbouring packets: 1 for the imu cases, 32 for the eeg
   // ones.
   std::uint32_t step;
-  std::vector<std::uint32_t> seqs;
-  std::uint64_t received;
-  std::uint64_t lost;
-  std::uint32_t last_seq;
+  std::vector<AfterPacket> packets;
 };
 
 class PacketLossSequence : public ::testing::TestWithParam<SeqCase> {};
@@ -35,12 +62,11 @@
 TEST_P(PacketLossSequence, CountsReceivedAndLost) {
   const SeqCase& c = GetParam();
   model::PacketLossCounter counter(c.step);
-  for (std::uint32_t s : c.seqs) model::record_packet_seq(counter, s);
-  EXPECT_EQ(counter.received.load(), c.received);
-  EXPECT_EQ(counter.lost.load(), c.lost);
-  EXPECT_EQ(counter.last_seq.load(), c.last_seq);
-  // An empty list would leave the counter unstarted; after any packet, started must read 1.
-  EXPECT_EQ(counter.started.load(), c.seqs.empty() ? 0u : 1u);
+  // Before the first packet the counter is empty and unstarted.
+  EXPECT_EQ(counter.received.load(), 0u);
+  EXPECT_EQ(counter.lost.load(), 0u);
+  EXPECT_EQ(counter.started.load(), 0u);
+  expect_after_each_packet(counter, c.packets);
 }
 
 // The distance from the last number is taken modulo 2^32, so {kMax, 3} at step 1 is 4 ahead and 3
@@ -50,27 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacketLossSequence,
     ::testing::Values(
-        SeqCase{"first_packet_any_number", 1, {123456}, 1, 0, 123456},
-        SeqCase{"imu_in_order", 1, {5, 6, 7, 8}, 4, 0, 8},
-        SeqCase{"imu_gap_of_two", 1, {5, 6, 9}, 3, 2, 9},
-        SeqCase{"repeat_restarts", 1, {5, 6, 6}, 1, 0, 6},
-        SeqCase{"backward_jump_restarts", 1, {8, 9, 10, 3}, 1, 0, 3},
-        SeqCase{"restart_clears_earlier_loss", 1, {1, 5, 2, 3}, 2, 0, 3},
-        SeqCase{"wrap_in_order_step_1", 1, {kMax - 1, kMax, 0, 1}, 4, 0, 1},
-        SeqCase{"wrap_with_gap_step_1", 1, {kMax, 3}, 2, 3, 3},
-        SeqCase{"eeg_in_order", 32, {0, 32, 64, 96}, 4, 0, 96},
-        SeqCase{"eeg_one_missing", 32, {0, 64}, 2, 1, 64},
-        SeqCase{"eeg_two_missing", 32, {0, 96}, 2, 2, 96},
-        SeqCase{"eeg_partial_step_counts_whole_steps", 32, {0, 40}, 2, 1, 40},
-        SeqCase{"eeg_less_than_a_step_ahead_restarts", 32, {0, 16}, 1, 0, 16},
-        SeqCase{"eeg_wrap_in_order", 32, {kMax - 31, 0, 32}, 3, 0, 32},
-        SeqCase{"eeg_wrap_with_gap", 32, {kMax - 31, 32}, 2, 1, 32}),
+        SeqCase{"first_packet_any_number", 1, {{123456, 1, 0}}},
+        SeqCase{"imu_in_order", 1, {{5, 1, 0}, {6, 2, 0}, {7, 3, 0}, {8, 4, 0}}},
+        SeqCase{"imu_gap_of_two", 1, {{5, 1, 0}, {6, 2, 0}, {9, 3, 2}}},
+        SeqCase{"gaps_add_up", 1, {{1, 1, 0}, {3, 2, 1}, {6, 3, 3}}},
+        SeqCase{"repeat_restarts", 1, {{5, 1, 0}, {6, 2, 0}, {6, 1, 0}}},
+        SeqCase{"backward_jump_restarts", 1, {{8, 1, 0}, {9, 2, 0}, {10, 3, 0}, {3, 1, 0}}},
+        SeqCase{"restart_clears_earlier_loss", 1, {{1, 1, 0}, {5, 2, 3}, {2, 1, 0}, {3, 2, 0}}},
+        SeqCase{"gap_after_restart_counts_from_zero", 1, {{1, 1, 0}, {5, 2, 3}, {2, 1, 0}, {4, 2, 1}}},
+        SeqCase{"wrap_in_order_step_1", 1, {{kMax - 1, 1, 0}, {kMax, 2, 0}, {0, 3, 0}, {1, 4, 0}}},
+        SeqCase{"wrap_with_gap_step_1", 1, {{kMax, 1, 0}, {3, 2, 3}}},
+        SeqCase{"eeg_in_order", 32, {{0, 1, 0}, {32, 2, 0}, {64, 3, 0}, {96, 4, 0}}},
+        SeqCase{"eeg_one_missing", 32, {{0, 1, 0}, {64, 2, 1}}},
+        SeqCase{"eeg_two_missing", 32, {{0, 1, 0}, {96, 2, 2}}},
+        SeqCase{"eeg_partial_step_counts_whole_steps", 32, {{0, 1, 0}, {40, 2, 1}}},
+        // 72 is one whole step after 40, though neither is a multiple of 32.
+        SeqCase{"eeg_counts_on_from_a_partial_step", 32, {{0, 1, 0}, {40, 2, 1}, {72, 3, 1}}},
+        SeqCase{"eeg_less_than_a_step_ahead_restarts", 32, {{0, 1, 0}, {16, 1, 0}}},
+        // 100 is only 4 past 96 and restarts; 132 is then one whole step after 100.
+        SeqCase{"eeg_counts_on_from_a_restart", 32, {{0, 1, 0}, {96, 2, 2}, {100, 1, 0}, {132, 2, 0}}},
+        SeqCase{"eeg_wrap_in_order", 32, {{kMax - 31, 1, 0}, {0, 2, 0}, {32, 3, 0}}},
+        SeqCase{"eeg_wrap_with_gap", 32, {{kMax - 31, 1, 0}, {32, 2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketLoss, ResetMakesTheNextPacketAFirstPacket) {
   model::PacketLossCounter counter(1);
   // 15 after 11 skips 12, 13 and 14, hence 3 lost.
-  for (std::uint32_t s : {10u, 11u, 15u}) model::record_packet_seq(counter, s);
+  expect_after_each_packet(counter, {{10, 1, 0}, {11, 2, 0}, {15, 3, 3}});
   ASSERT_EQ(counter.lost.load(), 3u);
   model::reset_packet_loss(counter);
   auto s = model::packet_loss_snapshot(counter);
@@ -79,11 +111,8 @@
   EXPECT_EQ(s.loss_rate, 0.0);
   EXPECT_EQ(counter.started.load(), 0u);
   // 3 would be a backward jump without the reset; after it, it is simply the first packet.
-  model::record_packet_seq(counter, 3);
   // 5 after 3 skips 4, so counting has resumed with the step kept across the reset.
-  model::record_packet_seq(counter, 5);
-  EXPECT_EQ(counter.received.load(), 2u);
-  EXPECT_EQ(counter.lost.load(), 1u);
+  expect_after_each_packet(counter, {{3, 1, 0}, {5, 2, 1}});
 }
 
 struct RateCase {
@@ -114,8 +143,8 @@
 TEST(PacketLoss, ZeroStepIsTakenAsOne) {
   model::PacketLossCounter counter(0);
   EXPECT_EQ(counter.step, 1u);
-  for (std::uint32_t s : {1u, 2u, 4u}) model::record_packet_seq(counter, s);
-  EXPECT_EQ(counter.lost.load(), 1u);
+  // 2 is in order after 1, and 4 skips 3, just as with a step of 1.
+  expect_after_each_packet(counter, {{1, 1, 0}, {2, 2, 0}, {4, 3, 1}});
 }
 
 // Snapshots and resets from other threads while the listener counts: no lock, no tearing;
